The replay player's tests check the clock closely but barely check playing and pausing. Pausing a running replay is never exercised, and play is only ever pressed at the start or the end of a range. A player whose pause does nothing, or whose play always rewinds, would therefore pass. Please make the tests pin down that pausing holds the clock, that play goes on from that moment, that a seek while paused stays put, and that a range plays until its end, stops there and really runs again when replayed. A range of zero length should also end paused.

The player has two pieces of state that matter to someone watching a replay: where the clock stands and whether it runs. The present tests are strict about the first and loose about the second. They call Play in several places, but Pause is called in none of them. The only paused state they see is the one a player has before its first Play or after it runs into the end of a range.

The consequence is easy to state with a broken player. Suppose Pause had an empty body. Every present check would still hold, because none of them depends on Pause. A viewer would press pause and the car would drive on, with the tests green.

The second hole is in Play. The header's contract is that Play starts from where the clock stands, and goes back to the start of the range only when the clock is at the end. In the present tests the clock is at the start of the range or at its end whenever Play is called. In the seek test, for example, the last case of the loop puts the clock on 1.0 just before Play. A Play that rewinds unconditionally gives the same times in all of these situations, so the tests cannot tell it from a correct one.

I want one test for pausing that closes both holes. It seeks to 4.0, plays, advances by a single 0.5 s step and pauses. At normal speed the clock is then at 4.5. It then lets 120 frames of one sixtieth of a second go by, which is two seconds of frame time, and expects 4.5 still. With the empty Pause the clock would be near 6.5 instead. With a Play that always rewinds it would already be wrong after the first step, at 1.5 instead of 4.5, because the recording starts at 1.

The same test then plays again and checks the clock before and after another 0.5 s step: 4.5 first, then 5.0. It runs for each entry of ReplayPlayer::Speeds, so pausing is covered at half and double speed too. At half speed the paused clock stands at 4.25, between two recorded poses. The expected x is therefore written as 3.0 plus half the speed, which follows from the car's position being the time less 1.

Several tests now step through small frames, so I prefer a small helper, AdvanceFrames, to further copies of the loop with 1.0f / 60.0f in it. It takes the player and a frame count and does nothing else. The speed test uses it for its 60 frames and keeps its tolerance. That test also gets a check that the player is still playing after one second, since the end at 11 is far away at all three speeds.

Seeking while paused needs a little more as well. The loop checks the clock and IsPlaying straight after the seek, but no frame passes before the next case. I add a 0.5 s step after those two checks and compare the clock again. The order matters: if the step came before the IsPlaying check, a seek to 40 that wrongly started playing could be stopped at the end by that very step, and the existing check would lose some of its force.

The loop only covers a player that has never been played. After the existing check at 6.5 I therefore pause the running player, seek to 3.0, check that it is still paused, and let half a second pass. The clock must read 3.0 exactly. This is the usual way of looking for a moment in a replay, and it combines Pause and Seek in an order the present test does not reach.

The range test has a weakness of a different sort: it looks only after all 300 frames. Those frames are 5 s of frame time, so a player that ignored the half speed inside a range would also sit on 9.0 by then. I split the run. After 180 frames at half speed 1.5 s of the range are played, so the clock must be near 8.5, with IsPlaying true and AtEnd false. At normal speed the same 180 frames would already have reached 9. The remaining 120 frames bring the total to the same 2.5 s as before, and the exact checks on 9.0 that follow keep their meaning.

The end of that test checks that Play at 9 takes the clock to 7, but not that anything runs afterwards. A Play that rewinds and leaves the player paused passes today. I add an IsPlaying check and one step of 0.5 s, which at half speed has to give 7.25. I also seek to 8.9 and advance 0.5 s, which would reach 9.15 without a stop, and expect exactly 9.0 and a paused player. Play from there must start over too, because until now the restart is tried only after a seek to the end and not after the player has stopped there by itself.

The last place is the range that lies before the recording. Both its ends become 1.0, and the present test stops at those two numbers. A range without length is the case in which a careless end check could leave the player running for good. After Play and one step I expect the clock on 1.0, AtEnd true and IsPlaying false. I deliberately do not check IsPlaying between Play and the step, because the header does not say what it is at that moment.

For tolerances I follow what the speed test already does. Checks after a single step or a seek use EXPECT_FLOAT_EQ, since steps of 0.5 s times these speeds are exact in binary floating point. The check at 8.5 comes after 180 additions of a rounded step, so it uses EXPECT_NEAR with 1e-3. That is far wider than the accumulated rounding error and far narrower than the 0.5 s that separates 8.5 from the end.

I cannot run the player's implementation from here, so the new expectations rest on the header's comments: the clock moves by seconds times speed while playing, a seek leaves playing or paused as it was, and the end of the range pauses. I also leave out whether SetRange interrupts a running replay, because the header does not settle that. None of the existing checks needs to be loosened or dropped for any of this.

@@ -23,6 +23,11 @@
     return recording;
 }
 
+// Lets `frames` frames of a sixtieth of a second go by, so 60 of them are one second of real time.
+void AdvanceFrames(ReplayPlayer& player, int frames) {
+    for (int frame = 0; frame < frames; ++frame) player.Advance(1.0f / 60.0f);
+}
+
 TEST(ReplayPlayerTest, StartsPausedAtTheFirstPoseAndPlaysAtEachSpeed) {
     struct Case {
         float speed;
@@ -39,9 +44,32 @@
         player.Play();
         // Sixty small steps add up float error, so the time is compared with a tolerance here and
         // not after a single step.
-        for (int frame = 0; frame < 60; ++frame) player.Advance(1.0f / 60.0f);
+        AdvanceFrames(player, 60);
+        EXPECT_TRUE(player.IsPlaying()) << "speed " << c.speed;
         EXPECT_NEAR(player.Time(), c.timeAfterOneSecond, 1e-4) << "speed " << c.speed;
         EXPECT_NEAR(player.Pose().position.x, c.timeAfterOneSecond - 1.0f, 1e-3) << "speed " << c.speed;
+    }
+}
+
+TEST(ReplayPlayerTest, PausingHoldsTheClockAndPlayGoesOnFromThere) {
+    for (const float speed : ReplayPlayer::Speeds) {
+        ReplayPlayer player(TenSeconds());
+        player.SetSpeed(speed);
+        // Away from both ends of the recording, so a Play that rewinds shows.
+        player.Seek(4.0f);
+        player.Play();
+        player.Advance(0.5f);
+        player.Pause();
+        EXPECT_FALSE(player.IsPlaying()) << "speed " << speed;
+        // Two seconds of frames would carry a clock that still ran at least 1 s further.
+        AdvanceFrames(player, 120);
+        EXPECT_FLOAT_EQ(player.Time(), 4.0f + 0.5f * speed) << "paused at speed " << speed;
+        EXPECT_NEAR(player.Pose().position.x, 3.0f + 0.5f * speed, 1e-3) << "paused at speed " << speed;
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying()) << "speed " << speed;
+        EXPECT_FLOAT_EQ(player.Time(), 4.0f + 0.5f * speed) << "play goes on at speed " << speed;
+        player.Advance(0.5f);
+        EXPECT_FLOAT_EQ(player.Time(), 4.0f + speed) << "speed " << speed;
     }
 }
 
@@ -67,6 +95,8 @@
         player.Seek(c.to);
         EXPECT_FLOAT_EQ(player.Time(), c.expected) << "seek to " << c.to;
         EXPECT_FALSE(player.IsPlaying());
+        player.Advance(0.5f);
+        EXPECT_FLOAT_EQ(player.Time(), c.expected) << "paused after the seek to " << c.to;
     }
     player.Play();
     player.Seek(6.0f);
@@ -74,6 +104,12 @@
     player.Advance(0.5f);
     EXPECT_FLOAT_EQ(player.Time(), 6.5f);
     EXPECT_NEAR(player.Pose().position.x, 5.5f, 1e-3);
+    // Paused on the way, the player stays at the moment it is moved to.
+    player.Pause();
+    player.Seek(3.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Advance(0.5f);
+    EXPECT_FLOAT_EQ(player.Time(), 3.0f);
 }
 
 TEST(ReplayPlayerTest, StopsAtTheEndOfItsRangeAndPlaysItAgainFromTheStart) {
@@ -82,9 +118,14 @@
     EXPECT_FLOAT_EQ(player.Time(), 7.0f);
     player.SetSpeed(0.5f);
     player.Play();
-    // 300 frames at half speed cover 2.5 s, more than the 2 s range, so the clock has to stop
-    // exactly on 9 and playing has to end.
-    for (int frame = 0; frame < 300; ++frame) player.Advance(1.0f / 60.0f);
+    // 180 frames at half speed cover 1.5 s of the 2 s range, so the player is still under way.
+    AdvanceFrames(player, 180);
+    EXPECT_NEAR(player.Time(), 8.5f, 1e-3);
+    EXPECT_FALSE(player.AtEnd());
+    EXPECT_TRUE(player.IsPlaying());
+    // Another 120 frames make it 2.5 s, more than the range, so the clock has to stop exactly on 9
+    // and playing has to end.
+    AdvanceFrames(player, 120);
     EXPECT_FLOAT_EQ(player.Time(), 9.0f);
     EXPECT_TRUE(player.AtEnd());
     EXPECT_FALSE(player.IsPlaying());
@@ -95,6 +136,17 @@
     player.Seek(9.0f);
     player.Play();
     EXPECT_FLOAT_EQ(player.Time(), 7.0f) << "play at the end starts over";
+    EXPECT_TRUE(player.IsPlaying());
+    player.Advance(0.5f);
+    EXPECT_FLOAT_EQ(player.Time(), 7.25f) << "the second round runs";
+    // From 8.9 this one step would reach 9.15; the player stops on 9 by itself, without a seek.
+    player.Seek(8.9f);
+    player.Advance(0.5f);
+    EXPECT_FLOAT_EQ(player.Time(), 9.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_FLOAT_EQ(player.Time(), 7.0f) << "play after stopping at the end starts over";
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(ReplayPlayerTest, ARangeBeyondTheRecordingIsClampedToIt) {
@@ -107,6 +159,12 @@
     player.SetRange(-2.0f, 0.5f);
     EXPECT_FLOAT_EQ(player.RangeStart(), 1.0f);
     EXPECT_FLOAT_EQ(player.RangeEnd(), 1.0f);
+    // A range without length has nothing to play, so the first step ends it.
+    player.Play();
+    player.Advance(0.5f);
+    EXPECT_FLOAT_EQ(player.Time(), 1.0f);
+    EXPECT_TRUE(player.AtEnd());
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(ReplayPlayerTest, AnEmptyRecordingPlaysNothing) {
